When a module calls a routine that the reference host does not offer, the run ends with a message that gives only the routine and vector numbers. Whoever reads it has to look up the host interface to learn whether the routine number is slightly wrong, the vector is wrong, or the service really is missing. The message should also say which services the host does offer in that vector, by number and name. If it offers none there, it should say so and list its services with their vectors. The existing message line and the abort must stay as they are.

kelv_host_report_unoffered receives the identifier that the module's stub left in r10, which is vector * 2^32 + routine. It splits the identifier into two numbers, prints one line on standard error, flushes and aborts. The line is correct, but it is all the reader gets. Two bare numbers do not show whether the module meant a neighbouring routine, used the wrong vector, or needs a service that this host lacks. The process is gone after the abort, so this report is the best place for that information.

The information already exists in the interface header. KELV_HOST_SERVICES calls its argument once per service with the name, vector and routine number, so a small constexpr table of those three fields can be generated from it. I prefer that to writing the names and numbers into a message string, because a service added to the macro then appears in the report without further work. The slot lookup for the routine vectors probably draws on the same macro, but it needs addresses rather than names. I leave it alone, since the report has no use for an address and a table without addresses can be constexpr.

Take a module that calls routine 20 of vector 164. Today the output is the single line saying that the module called routine 20 of vector 164, which this host does not offer. With the new report, a second line follows: "reference host: in vector 164 it offers routine 5 (zday), routine 9 (zjuldat), routine 21 (zymdjul), routine 18 (zwekday), routine 19 (zwrdmdy)". The reader sees at once that 20 lies between two real routine numbers. The order is that of the interface's table, not numeric order. I see no reason to sort seven entries.

The other case is a vector in which the host offers nothing, for example routine 5 of vector 7. A list filtered by vector would be empty there, and an empty list would look like a fault in the report. So a first pass over the table finds out whether any entry has the requested vector. If none has, the second line begins "reference host: it offers nothing in vector 7, but routine 4 of vector 39 (xexit)" and goes on through every service, each with its vector. That exposes a mistaken vector number, because routine 5 turns up under vector 164 as zday.

The existing line has to keep its exact wording, because a test that expects the process to die may well match that text. I therefore print the new line after it, with the same "reference host:" prefix, and do not fold the list into the first sentence. The flush and the abort stay after both lines, so the way the process ends does not change.

The file's opening comment says that none of the routines on the formatting path goes through printf. The extra printing does not break that rule, because it happens only in the reporter, which already uses fprintf and never returns. The list goes out in several fprintf calls, so output from another thread could land in the middle of it. I accept that for a process about to abort, and the first line is still one call, as it is now.

The types need little care. The upper half of the identifier fits in uint32_t, so the vector passed to the helper is the same number that the first line prints. The table stores both numbers as uint32_t as well, which makes the comparison unsigned on both sides, and the constants from the header convert without narrowing errors. Two comments need to follow the behaviour: the one at the top of the file that describes the trap, and the one above the reporter.

Death tests should pin down both forms. One should call an unoffered routine of vector 164 and expect the original sentence, then "routine 5 (zday)", with no mention of xexit. The other should call into a vector without services, such as 7, and expect "it offers nothing in vector 7" together with "routine 186 of vector 39 (zfmmiss)". Both should still see the process end by abort.

@@ -1,6 +1,7 @@
 // The routines that the host's routine vectors hold: calendar conversion,
 // words for month, day and year, the missing-value text and the fatal exit,
-// plus the trap for every slot the host does not offer.
+// plus the trap for every slot the host does not offer, which tells what the
+// host offers instead.
 //
 // Every routine runs on the formatting path of each value, so none of them
 // allocates, locks or goes through printf; all may run on many threads.
@@ -112,6 +113,44 @@
 std::atomic<int32_t> g_missing_last_decimals{0};
 std::atomic<exit_handler> g_exit_handler{nullptr};
 
+// Every service of the host interface's table, by name and slot, in the
+// table's order; for the trap's report.
+struct service_slot {
+  const char* name;
+  uint32_t vector;
+  uint32_t routine;
+};
+
+constexpr service_slot kServiceSlots[] = {
+#define KELV_SERVICE_SLOT(name, vector, routine, result, parameters, users) {#name, vector, routine},
+    KELV_HOST_SERVICES(KELV_SERVICE_SLOT)
+#undef KELV_SERVICE_SLOT
+};
+
+// Prints one line on standard error: the services of the vector or, when
+// the host offers none there, every service with its own vector.
+void print_offered_services(uint32_t vector) {
+  bool in_vector = false;
+  for (const service_slot& s : kServiceSlots) in_vector = in_vector || s.vector == vector;
+  if (in_vector) {
+    std::fprintf(stderr, "reference host: in vector %u it offers", vector);
+  } else {
+    std::fprintf(stderr, "reference host: it offers nothing in vector %u, but", vector);
+  }
+  const char* separator = " ";
+  for (const service_slot& s : kServiceSlots) {
+    if (!in_vector) {
+      std::fprintf(stderr, "%sroutine %u of vector %u (%s)", separator, s.routine, s.vector, s.name);
+    } else if (s.vector == vector) {
+      std::fprintf(stderr, "%sroutine %u (%s)", separator, s.routine, s.name);
+    } else {
+      continue;
+    }
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 missing_value_calls missing_value_stats() {
@@ -199,11 +238,13 @@
 }
 
 // Reached from the trampoline below with the routine identifier that the
-// module's stub left in r10: vector * 2^32 + routine.
+// module's stub left in r10: vector * 2^32 + routine. A second line tells
+// which services the host offers, so that a wrong number can be spotted.
 [[noreturn]] __attribute__((visibility("hidden"))) void kelv_host_report_unoffered(uint64_t routine_id) {
   std::fprintf(stderr,
                "reference host: the module called routine %u of vector %u, which this host does not offer\n",
                static_cast<unsigned>(routine_id & 0xFFFFFFFFu), static_cast<unsigned>(routine_id >> 32));
+  print_offered_services(static_cast<uint32_t>(routine_id >> 32));
   std::fflush(stderr);
   std::abort();
 }
